Repainting the screen does more work than the bytes it sends justify. For each stretch of same-coloured glyphs, `draw_cells` collects the text in one string, then re-encodes it into a second, even when the terminal takes UTF-8 and the text is UTF-8 already. ASCII cells go through the full UTF-8 decoder, and colour and cursor sequences are built by parsing a printf format. Please make the repaint path leaner for UTF-8 terminals, and make the part that decides where a run ends readable by itself. The bytes sent must stay the same, for GBK terminals too.

A repaint goes through `draw_cells` once per row, and the POSIX terminal calls it for every one of the 30 rows from column 0 to `kColumns`. Whatever the function does per run or per cell is therefore multiplied over the whole screen. The result is correct today, so what I want to change is how much copying and parsing it takes to get there, and how hard the loop is to follow.

Each call currently creates two strings, `utf8` and `bytes`. The inner loop appends the glyph of every cell to `utf8`, then `encode` appends the converted text to `bytes`, and `writer.draw` receives `bytes`. For a GBK terminal the second string is needed. For a UTF-8 terminal it is a copy of the first, because `encode` is declared to append its UTF-8 argument in the requested encoding. A row of 40 Chinese glyphs is 120 bytes, which is gathered once, copied once more for nothing, and only then handed to the writer.

The second cost is decoding. The loop calls `decode_utf8` on every cell that is not a right half, although the code point is used for just two questions: how many columns the glyph takes, and whether its width is in doubt. For a byte below 0x80 the code point is the byte itself, so `model_width` and `width_ambiguous` can be asked directly. Anything from 0x80 up should still go to `decode_utf8`. That includes a malformed lone byte, which has to keep becoming U+FFFD with a width of two columns, so I test the value of the first byte and not the size of the cell.

The third cost is in `sgr_for_attribute` and `cursor_position`. Both fill a 32-byte buffer with `std::snprintf` and then construct a string from it. Each format is an introducer, two integers separated by a semicolon, and a final letter. `std::to_chars` writes an `int` without parsing a format or consulting a locale, and one shared helper can build both sequences. A buffer of 12 characters holds any `int`, since the longest one, with its minus sign, takes 11.

For the runs themselves, I separate gathering from drawing. A small struct, `GlyphRun`, holds the glyph bytes, how many there are, the column after the last glyph, and whether the width of that glyph is certain. A function, `gather_run`, fills it from a starting cell, and `draw_cells` is left with skipping blanks, converting if necessary, setting the colour and drawing. The rule for where a run stops then stands in one place: at `to`, at a change of colour, or just after a glyph whose width is in doubt.

The glyph bytes go into a fixed array in the struct. A row has `kColumns` cells and a cell holds at most four bytes, so 320 bytes are enough for any run inside the row, and gathering needs no heap memory. I considered keeping a `std::string` and reserving space in it, but that still allocates on every call that has something to draw. Writing glyphs straight into the writer's pending output would save one more copy, but the cursor move has to precede the glyphs, and `draw_cells` would then have to repeat the cursor bookkeeping that `draw` does. Passing a view to `draw` keeps that responsibility where it is.

Take a row that starts with `ab中—c` in one colour, with `widths_certain` false. The dash is U+2014, which `width_ambiguous` reports as doubtful. The present loop gathers `ab中—` as 8 bytes, stops at column 6 with `certain` false, copies those 8 bytes into `bytes` and draws 6 cells. The next run is `c` at column 6. With the new code `gather_run` returns the same 8 bytes, `end` equal to 6 and `width_certain` false, and `draw` is given the same arguments without the extra copy. With `widths_certain` true, both versions go on through `c` and produce one run of 9 bytes over 7 cells.

For the sequences, attribute 0x1E has foreground 14 and background 1. The foreground code is 90 plus 3 and the background code is 40 plus 4, so the result is ESC followed by `[0;93;44m` both before and after. Likewise `cursor_position(4, 2)` gives ESC followed by `[3;5H` in both versions, because the row comes first and both coordinates are counted from 1. The signatures stay as they are, so callers that use these functions directly are unaffected.

A GBK terminal still needs the conversion, so `draw_cells` calls `encode` whenever the encoding is not `Encoding::utf8` and lets the view point at the converted string. That string lives outside the loop and is cleared before each use, so its capacity is reused from run to run. As today, the return value of `encode` is ignored, and a character GBK lacks is still sent as the replacement that `encode` chooses. On a UTF-8 terminal the string is never filled.

Some details of the scan need care. The starting cell is never a right half, because the outer loop skips those, so its colour is a valid reference and the first pass always takes a glyph. That means `end` is always greater than `x` and the outer loop makes progress. A wide glyph in the last column before `to` may still carry `end` one past `to`, exactly as `x` can pass it now. A right half met inside a run is stepped over without adding bytes, also as now.

The order of output matters as well. The colour has to be set before `draw`, since `draw` sends the cursor move and the glyphs. I keep that order, so the stream reads colour, move, glyphs for each run. Encoding happens before the colour is set, but it only touches a local string, so it has no effect on the stream.

The headers need no change: the helper, the struct and `gather_run` are internal to this translation unit and belong in an unnamed namespace, and `<charconv>` takes the place of `<cstdio>`. Tests should pin down the emitted bytes. Useful cases are a mixed row like the one above in UTF-8 and in GBK, with `widths_certain` both ways, plus a colour change in the middle of a row and a right half at `from`. For the sequences, attributes with and without the bright bits and a two-digit row and column would cover the number formatting.

@@ -1,11 +1,57 @@
 #include "console/ansi.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "console/encoding.h"
 #include "console/screen.h"
 
 namespace console_IO {
+
+namespace {
+
+// The control sequence `intro`, a, ';', b, `last`, the numbers in decimal.
+std::string two_number_sequence(std::string_view intro, int a, int b, char last) {
+    char digits[12];  // room for any int
+    std::string sequence(intro);
+    sequence.append(digits, std::to_chars(digits, digits + sizeof digits, a).ptr);
+    sequence += ';';
+    sequence.append(digits, std::to_chars(digits, digits + sizeof digits, b).ptr);
+    sequence += last;
+    return sequence;
+}
+
+// Neighbouring glyphs of one colour on one row, in UTF-8. No run is longer
+// than a row, so the glyphs always fit.
+struct GlyphRun {
+    char glyphs[kColumns * sizeof(Cell::glyph)];
+    std::size_t size = 0;       // bytes of glyphs in use
+    int end = 0;                // the column after the last glyph
+    bool width_certain = true;  // false: the last glyph may be drawn narrower
+};
+
+// The run that starts with the glyph in cell (x, y). It stops at column `to`,
+// at another colour, or after the first glyph whose width is in doubt.
+GlyphRun gather_run(const Screen& model, int y, int x, int to, bool widths_certain) {
+    GlyphRun run;
+    const std::uint16_t color = model.cell(x, y).color;
+    while (x < to && run.width_certain) {
+        const Cell& c = model.cell(x, y);
+        if (c.right_half()) {
+            ++x;
+            continue;
+        }
+        if (c.color != color) break;
+        run.size += c.text().copy(run.glyphs + run.size, c.size);
+        char32_t cp = static_cast<unsigned char>(c.glyph[0]);
+        if (cp >= 0x80) decode_utf8(c.text(), &cp);  // ASCII is its own code point
+        x += model_width(cp);
+        run.width_certain = widths_certain || !width_ambiguous(cp);
+    }
+    run.end = x;
+    return run;
+}
+
+}  // namespace
 
 std::string sgr_for_attribute(std::uint16_t attr) {
     // The console's bit 1 is blue and bit 4 red; ANSI numbers them the other
@@ -15,15 +61,11 @@
     const int bg = (attr >> 4) & 0x0F;
     const int fg_code = (fg & 8 ? 90 : 30) + kAnsi[fg & 7];
     const int bg_code = (bg & 8 ? 100 : 40) + kAnsi[bg & 7];
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "\x1b[0;%d;%dm", fg_code, bg_code);
-    return buf;
+    return two_number_sequence("\x1b[0;", fg_code, bg_code, 'm');
 }
 
 std::string cursor_position(int x, int y) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", y + 1, x + 1);
-    return buf;
+    return two_number_sequence("\x1b[", y + 1, x + 1, 'H');
 }
 
 void AnsiWriter::cursor_to(int x, int y) {
@@ -85,8 +127,7 @@
         return style.skip_blanks && c.color == kDefaultColor && c.text() == " ";
     };
     while (to > from && blank(model.cell(to - 1, y))) --to;
-    std::string utf8;
-    std::string bytes;
+    std::string encoded;  // stays empty for a UTF-8 terminal
     int x = from;
     while (x < to) {
         const Cell& first = model.cell(x, y);
@@ -94,26 +135,16 @@
             ++x;  // the cleared area already shows it
             continue;
         }
-        utf8.clear();
-        const int start = x;
-        bool certain = true;
-        while (x < to && certain) {
-            const Cell& c = model.cell(x, y);
-            if (c.right_half()) {
-                ++x;
-                continue;
-            }
-            if (c.color != first.color) break;
-            char32_t cp;
-            decode_utf8(c.text(), &cp);
-            utf8 += c.text();
-            x += model_width(cp);
-            certain = style.widths_certain || !width_ambiguous(cp);
+        const GlyphRun run = gather_run(model, y, x, to, style.widths_certain);
+        std::string_view bytes(run.glyphs, run.size);
+        if (style.encoding != Encoding::utf8) {
+            encoded.clear();
+            encode(bytes, style.encoding, encoded);
+            bytes = encoded;
         }
         if (style.colors) writer.model_color(first.color);
-        bytes.clear();
-        encode(utf8, style.encoding, bytes);
-        writer.draw(start, y, x - start, bytes, certain);
+        writer.draw(x, y, run.end - x, bytes, run.width_certain);
+        x = run.end;
     }
 }
 
